The file round trip test saves the merged file, the annotation, the values and the script in one encoding at a time, and leaves them untouched until the saved session is opened. In practice these files come from different programs, and one may be saved again in another encoding before the session is opened, which runs the script once more. Neither case is tested. Please cover both: sets in which the four files differ in encoding, and sets that change encoding between making and opening. Both must give the same document as today's cases, and a failure should tell which encodings were in use.

The round trip test takes one `Encoding` per turn of its loop and passes all four texts through that same `e.encode`: `kMerged`, `kAnnotation`, `kValues` and the script source. Four encodings therefore give four turns, and in each turn the files agree with one another. The test proves that each encoding works when it is alone. It says nothing about a folder in which the files disagree.

Disagreement is the more natural situation. The merged file is an export of one program, the annotation may come out of a spreadsheet, and the script is typed in an editor. If a reader ever guessed the encoding from the first file of an import and kept it for the next one, all four present turns would still pass. I do not claim that the program does this, only that the test could not notice it.

The second gap is time. The four files are written at the top of the loop body, and the load of `saved` later in the same turn finds them exactly as they were. The comment above `WithoutScriptRuns` states that a load runs the script programs once more, so the files are probably read a second time at that point. A file saved again in between by another editor is then part of what the opened session sees, and no turn tries that.

I can expect the same document in the new cases without guessing. The test already requires `WithoutTimes(document)` to be equal for all four encodings, so nothing in the document tells which encoding the files had. If each file is decoded on its own, a mixture must give that document too. The same argument covers opening: sessions made from differently encoded files are the same apart from times, so the files found at opening may have any of the four encodings.

To express this I need an encoding per file instead of one per turn. `FileEncodings` holds four `Encoding` members named after the files, and `RoundTrip` holds two such sets, `made` and `opened`. `AllSavedAs` builds the uniform set and `Unchanged` builds a trip whose files stay as they are. With these helpers the four present cases remain single short lines in the table.

A separate test for the mixed files is the obvious alternative, but I decide against it. It would need its own copy of the long list of expectations on the opened session, or a helper that takes them out of the place where they are read today. It would also lose the comparison with `firstDocument`, which is the strongest check here because it ties every case to the first one. More rows in the same table get all of that for free.

I also do not want every combination. Four files in four encodings make 256 sets, and each turn makes, saves, opens and saves a session. Four rotated rows are enough for the mixed part: in each row the four files have four different encodings, and over the four rows every file has every encoding once. A reader that carries an encoding over from one file to the next is then wrong in all of these rows.

For the files saved again I use four more rows that go round the encodings: ISO-8859-1 to UTF-8, UTF-8 to UTF-8 with its mark, that to UTF-16, and UTF-16 back to ISO-8859-1. Each encoding is thus once the one the session was made from and once the one it is opened with. All four files change together in these rows. The table has twelve rows in total.

As a concrete case, take the annotation in UTF-8 while the merged file is in ISO-8859-1. The micro sign is the single byte B5 in the merged file and the two bytes C2 B5 in the annotation. Under the present lines this cannot occur, because `e` is ISO-8859-1 for both files or UTF-8 for both. Under the new lines it is the first mixed row, with the values in UTF-8 with its mark and the script in UTF-16, and the resulting document must equal `firstDocument`.

As a second case, take the row that goes from ISO-8859-1 to UTF-8. Today the turn for ISO-8859-1 opens `saved` while the files on disk are still in ISO-8859-1. With the new row, `save(trip.made)` writes them in ISO-8859-1 for the script and `save(trip.opened)` writes them in UTF-8 just before `LoadSessionDocument`. The expectations after the load are the ones that already stand there, starting with the layer value 2.5.

The writing now happens twice per turn, so the four `std::ofstream` lines go into a local lambda `save`. It captures the paths and the source that the test already has. The streams open with `std::ios::binary` alone, which truncates an output file, so a shorter encoding written over a longer one leaves no tail behind. Each stream is a temporary and is closed at the end of its statement, before the session is made or opened.

The trace needs care, since twelve turns are hard to tell apart. I set two traces, one for the making and one for the opening. `Names` gives one encoding name when all four files agree, which keeps the uniform cases as readable as today, and otherwise names each file with its encoding. A failure in a mixed row then tells at once which file had which encoding.

The encodings themselves become named constants, because a table that refers to them this often cannot repeat the lambdas. The test of the session and design saved again with a byte-order mark has its own copies of two of them, with the same names and the same conversions. It can loop over `kAsMarkedUtf8` and `kAsUtf16` directly, so the text of its `SCOPED_TRACE` and the bytes it writes do not change.

What the test pins down is that the encoding is a property of one file at one moment, and that it leaves no mark in the session. No present check is dropped or loosened, and the four uniform cases stay first in the table, so `firstDocument` still comes from ISO-8859-1. The cost is a longer run, with twelve turns in place of four. The comments on the test and on the document comparison have to say what now varies, since they speak of encodings alone.

@@ -51,6 +51,13 @@
     }
     return out;
 }
+
+// The encodings that the tests save files in.
+const Encoding kAsLatin1{"ISO-8859-1", Latin1};
+const Encoding kAsUtf8{"UTF-8", [](const std::string& t) { return t; }};
+const Encoding kAsMarkedUtf8{"UTF-8 with its mark",
+                             [](const std::string& t) { return "\xEF\xBB\xBF" + t; }};
+const Encoding kAsUtf16{"UTF-16 with its mark", Utf16};
 
 // A load runs the script programs once more, as the document's rule is: it counts the run and times it,
 // and the programs the script makes on its way (those of its import) take program numbers, which the
@@ -109,6 +116,34 @@
            "bytes\r\n";
 }
 
+// How each file of a round trip is saved: one folder may hold the files of several programs.
+struct FileEncodings {
+    Encoding merged, annotation, values, script;
+    // For the trace of a failure: one name when the files agree, else each file with its own.
+    std::string Names() const {
+        const std::string first = merged.name;
+        if (first == annotation.name && first == values.name && first == script.name) return first;
+        return "merged file " + first + ", annotation " + annotation.name + ", values " + values.name +
+               ", script " + script.name;
+    }
+};
+
+FileEncodings AllSavedAs(const Encoding& e) {
+    return {e, e, e, e};
+}
+
+// The files as they are when the script makes the session, and as they are when the saved session is
+// opened, which runs the script once more.
+struct RoundTrip {
+    FileEncodings made;
+    FileEncodings opened;
+};
+
+// A round trip whose files stay as they are until the session is opened.
+RoundTrip Unchanged(const FileEncodings& files) {
+    return {files, files};
+}
+
 // The design `name` of kMerged, with kAnnotation joined by the key "Probe".
 void WriteDesign(const fs::path& design, const fs::path& merged, const fs::path& annotation,
                  const std::string& name = "Export") {
@@ -177,13 +212,25 @@
 // The texts of the files, of the script and of what the script builds are the same in the session however
 // the files were saved, and the same again in a fresh session that opens the saved one: a layer is found by
 // the name it was made under, a field holds the same bytes, and the opened session saves the document it was
-// opened from. Every encoding gives the same document.
+// opened from. Every encoding gives the same document, and so do files that differ in their encodings and
+// files that another program saves again, in another encoding, before the session is opened.
 TEST(FileTextsRoundTrip, EveryEncodingGivesTheSameSessionBeforeAndAfterASave) {
-    const Encoding encodings[] = {
-        {"ISO-8859-1", Latin1},
-        {"UTF-8", [](const std::string& t) { return t; }},
-        {"UTF-8 with its mark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
-        {"UTF-16 with its mark", Utf16},
+    const RoundTrip trips[] = {
+        // One program saved all the files.
+        Unchanged(AllSavedAs(kAsLatin1)),
+        Unchanged(AllSavedAs(kAsUtf8)),
+        Unchanged(AllSavedAs(kAsMarkedUtf8)),
+        Unchanged(AllSavedAs(kAsUtf16)),
+        // Each file comes from another program; over the four rows every file has every encoding once.
+        Unchanged({kAsLatin1, kAsUtf8, kAsMarkedUtf8, kAsUtf16}),
+        Unchanged({kAsUtf8, kAsMarkedUtf8, kAsUtf16, kAsLatin1}),
+        Unchanged({kAsMarkedUtf8, kAsUtf16, kAsLatin1, kAsUtf8}),
+        Unchanged({kAsUtf16, kAsLatin1, kAsUtf8, kAsMarkedUtf8}),
+        // The files are saved again between the making and the opening.
+        {AllSavedAs(kAsLatin1), AllSavedAs(kAsUtf8)},
+        {AllSavedAs(kAsUtf8), AllSavedAs(kAsMarkedUtf8)},
+        {AllSavedAs(kAsMarkedUtf8), AllSavedAs(kAsUtf16)},
+        {AllSavedAs(kAsUtf16), AllSavedAs(kAsLatin1)},
     };
     const fs::path folder = testing_support::TestTempDir();
     const fs::path merged = folder / "merged.txt", annotation = folder / "genes.taf",
@@ -193,12 +240,16 @@
     WriteDesign(design, merged, annotation);
     const std::string bytes("\xC3|\xFF\0", 4);
     std::string firstDocument;
-    for (const Encoding& e : encodings) {
-        SCOPED_TRACE(e.name);
-        std::ofstream(merged, std::ios::binary) << e.encode(kMerged);
-        std::ofstream(annotation, std::ios::binary) << e.encode(kAnnotation);
-        std::ofstream(values, std::ios::binary) << e.encode(kValues);
-        std::ofstream(script, std::ios::binary) << e.encode(source);
+    const auto save = [&](const FileEncodings& as) {
+        std::ofstream(merged, std::ios::binary) << as.merged.encode(kMerged);
+        std::ofstream(annotation, std::ios::binary) << as.annotation.encode(kAnnotation);
+        std::ofstream(values, std::ios::binary) << as.values.encode(kValues);
+        std::ofstream(script, std::ios::binary) << as.script.encode(source);
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE("made from: " + trip.made.Names());
+        SCOPED_TRACE("opened with: " + trip.opened.Names());
+        save(trip.made);
         std::string document;
         {
             FileSession made(true);
@@ -208,6 +259,8 @@
             document = FileBytes(saved);
         }
         FileSession opened(false);
+        // The load runs the script again, on the files as they are by now.
+        save(trip.opened);
         const session::DocumentLoadResult load = session::LoadSessionDocument(opened.s, saved);
         ASSERT_TRUE(load.ok) << load.error;
         EXPECT_EQ(opened.Run("GetDataVal(LayerByName(\"L\xC3\xA9 \xC2\xB5\"), 1, 1)"), "2.5");
@@ -231,7 +284,7 @@
         ASSERT_TRUE(session::SaveSessionDocument(opened.s, again, &reason)) << reason;
         EXPECT_TRUE(WithoutScriptRuns(FileBytes(again)) == WithoutScriptRuns(document))
             << FirstDifference(WithoutScriptRuns(document), WithoutScriptRuns(FileBytes(again)));
-        // The files' paths are the same for every encoding, so is all the document holds.
+        // The files' paths are the same for every round trip, so is all the document holds.
         if (firstDocument.empty())
             firstDocument = WithoutTimes(document);
         else
@@ -270,11 +323,7 @@
         document = FileBytes(saved);
     }
     ASSERT_EQ(expected, "5 \xC2\xB5g caf\xC3\xA9|\xC3\x84rger|Leber \xC3\xA9|1");
-    const Encoding editors[] = {
-        {"UTF-8 with its mark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
-        {"UTF-16 with its mark", Utf16},
-    };
-    for (const Encoding& e : editors) {
+    for (const Encoding& e : {kAsMarkedUtf8, kAsUtf16}) {
         SCOPED_TRACE(e.name);
         // The editor reads the stored bytes as ISO-8859-1, as the declaration says.
         std::string characters;
